A contact selected in the log list can only be edited or deleted with the mouse or by way of the buttons. An operator who keeps both hands on the keyboard should be able to press Enter to edit the selected contact and Delete to delete it. Keys pressed with Ctrl, Shift or Alt, or with nothing selected, should behave as before.

The event filter acts on a mouse release over the list's viewport, where it calls ListView1_Click and ListView1_MouseUp, and on ListView1 losing the focus. A key press on ListView1 matches neither of these, so selecting a contact and pressing Delete does not lead to cmdDelete_Click from here. The filter already receives the events of ListView1 itself, as the FocusOut condition shows, so it is the natural place for the two keys.

I route the keys to cmdEdit_Click and cmdDelete_Click instead of writing separate edit and delete paths, so the keys share whatever the buttons do, including the question before a deletion. QAction shortcuts would be the other option, but a shortcut on the window could also catch Delete or Enter while the operator types in an entry field. A condition on ListView1 confines the keys to the list. A handled key returns true, so the tree view does not process it after the contact has been dealt with.

A valid currentIndex alone is not enough, because Qt can give a view a current row when it takes the focus without selecting that row. I therefore ask the selection model whether the current index is selected, which is also false for an invalid index. KeypadModifier is masked out, so Enter on the numeric keypad counts as plain Enter. With the third row selected, Delete passes through the filter today without an action, and with the new branch it calls cmdDelete_Click and returns true. Ctrl+Delete on the same row leaves held equal to ControlModifier, so it still goes on as it does now.

A test should select a row, send Return, keypad Enter and Delete to ListView1, and check that the edit dialog or the delete question comes up for that contact. It should also send Delete with a current but unselected row, and Ctrl+Delete with a selected one, and expect no question. The window's key-down preview probably sees these keys before the list does, so it still has to be checked that it lets both through.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -178,6 +179,23 @@
         ListView1_Click();
         ListView1_MouseUp(static_cast<QMouseEvent*>(event)->button());
     }
+    if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+        // The keys do what the buttons do with the selected contact: Enter edits it, Delete
+        // deletes it after the question. A row can be current without being selected (the
+        // list just took the focus); the keys then stay the list's own.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier && ListView1->selectionModel()->isSelected(ListView1->currentIndex())) {
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                cmdEdit_Click();
+                return true;
+            }
+            if (press->key() == Qt::Key_Delete) {
+                cmdDelete_Click();
+                return true;
+            }
+        }
+    }
     if (watched == ListView1 && event->type() == QEvent::FocusOut) {
         // Another window or a menu coming to the front does not leave the list.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
